A figure that misses its target is marked OVER in its own table row and nowhere else, so a miss is easy to overlook in a run of several benchmarks. End the run with a short summary: how many figures with a target are over it, and which benchmarks they belong to, so that those can be rerun by name. Table rows and the exit status stay as they are. A run without targets prints no summary.

Today the result of a target check exists only as text. `Verdict` compares `ratio` with `target`, formats "ok" or "OVER" into a small buffer and returns it, and nothing remembers the outcome. `main` calls `e.fn()` for each wanted benchmark, flushes `stdout` and finally returns 0. Someone who runs everything therefore has to read each row to learn whether a target was missed, and has to scroll up to the bracketed heading to learn which benchmark the row belongs to.

`Verdict` is the right place to count, because the decision is made there, on the unrounded ratio. If I counted anywhere else, I would have to repeat the comparison, and the summary could then disagree with the rows. The benchmark functions return nothing, so `main` cannot collect results from them directly. Instead I keep a small tally in the unnamed namespace, and `main` copies it before each `e.fn()`. The difference afterwards belongs to that benchmark, which gives me its name without passing the name through the comparison functions or changing their signatures. A plain counter is enough as long as verdicts are produced on one thread. That is probably so, since the benchmarks' own threads would run inside the timed bodies, but it is worth checking.

Take a ratio of 1.20 against a target of 1.10. `Verdict` returns "OVER (target <= 1.10)" both now and afterwards, but afterwards it also raises both `judged` and `over` by one. If that is the only miss among four figures with a target in a benchmark called `logging`, and nothing else runs, the output now stops after the last row. With the summary it continues with "targets: 1 of 4 figures OVER", followed by the line "  logging: 1 of 4". With a ratio of 1.05, only `judged` goes up, and the summary reads "targets: 0 of 4 figures OVER" with no benchmark lines below it.

A target of 0 means report only, so such a figure must not be counted at all; otherwise the total would suggest checks that never happened. For the same reason, the summary is left out when `judged` is still 0 at the end, which also covers a run where no name matches. A ratio of 1.104 against 1.10 prints as 1.10 with two decimals and is still OVER. The tally follows the same comparison, so it agrees with the row. I leave the exit status at 0, because a timing miss on a busy machine should not start failing scripts that merely run the program.

A test should run one benchmark with a hit, a miss and a figure without a target, and expect "1 of 2" both in the total and on the benchmark's line. A second benchmark whose figures all stay within target should add to the total without getting a line of its own. A run with only report-only figures should end without a summary.

@@ -76,11 +76,25 @@
         for (Timed* side : sides) side->best = std::min(side->best, NanosPerOp(*side->body, iterations, 1));
 }
 
+// Counts the figures with a target since the program started: all of them, and those over it.
+struct Tally {
+    int judged = 0;
+    int over = 0;
+};
+
+Tally tally;
+
 // Gives an empty string when target is 0 (report only). Otherwise, for example, ratio 1.05 against
-// target 1.10 gives "ok (target <= 1.10)", and 1.20 gives "OVER (target <= 1.10)".
+// target 1.10 gives "ok (target <= 1.10)", and 1.20 gives "OVER (target <= 1.10)". Each figure with
+// a target is also counted in tally, so call this once per table row.
 std::string Verdict(double ratio, double target) {
     char verdict[48] = "";
-    if (target > 0) snprintf(verdict, sizeof verdict, "%s (target <= %.2f)", ratio <= target ? "ok" : "OVER", target);
+    if (target > 0) {
+        const bool ok = ratio <= target;
+        ++tally.judged;
+        if (!ok) ++tally.over;
+        snprintf(verdict, sizeof verdict, "%s (target <= %.2f)", ok ? "ok" : "OVER", target);
+    }
     return verdict;
 }
 
@@ -170,6 +184,8 @@
     std::sort(entries.begin(), entries.end(),
               [](const kvbench::Entry& a, const kvbench::Entry& b) { return strcmp(a.name, b.name) < 0; });
     printf("| %-66s | %12s | %12s | %6s |\n", "figure", "subject", "baseline", "ratio");
+    // One line for each benchmark with figures over their target, for the summary at the end.
+    std::string missed;
     for (const auto& e : entries) {
         // With no arguments every benchmark runs. Otherwise a benchmark runs only if some argument
         // equals its name exactly.
@@ -180,8 +196,18 @@
         // Flushing around each benchmark pushes its heading and rows out as it runs, even when
         // stdout is buffered.
         fflush(stdout);
+        const kvbench::Tally before = kvbench::tally;
         e.fn();
         fflush(stdout);
+        // What the tally gained during the call belongs to this benchmark.
+        const int judged = kvbench::tally.judged - before.judged;
+        const int over = kvbench::tally.over - before.over;
+        if (over > 0)
+            missed += "  " + std::string(e.name) + ": " + std::to_string(over) + " of " + std::to_string(judged) + "\n";
     }
+    // For example "targets: 1 of 4 figures OVER", then "  logging: 1 of 4". Left out when no figure
+    // had a target.
+    if (kvbench::tally.judged > 0)
+        printf("\ntargets: %d of %d figures OVER\n%s", kvbench::tally.over, kvbench::tally.judged, missed.c_str());
     return 0;
 }
